The aspect ratio and the linked Code 39 ratio use only the number before the colon, so "3:2" counts as 3 and "5:2" as 5. Both should mean the quotient of the two terms, and a zero or negative second term should not count as a valid ratio. "N:1" texts must keep their present meaning.

Both `SetAspectRatio` and `SetLinkedLinear` call `std::strtod` on the whole text and keep the number it finds. `strtod` stops at the colon, and nothing looks at what follows. That is right for "N:1", because dividing by 1 changes nothing, but any other second term is silently lost. `SetAspectRatio("3:2")` stores 3 in `aspect_`, twice the proportion asked for. `SetLinkedLinear("5:2", …)` stores 5 in `linearRatio_`, which `EncodeLinked` rejects as outside 2..3, although 5:2 is the valid ratio 2.5.

`strtod` already reports through `end` where the first number stops, so a small helper can continue from there and return the divisor. I prefer that to moving the whole parse into one shared function, because the two setters treat bad text differently: the aspect ratio keeps its earlier value, while the linked ratio becomes 0 so that the encoding fails. With a divisor helper, those conditions stay as they stand. The division has to be a separate statement after the `strtod` call, since `end` is only set once that call has returned.

When there is no colon right after the first number, or no readable number after the colon, the divisor is 1, so "3", "3:" and "3:x" still give 3. A second term that is zero, negative or NaN gives `HUGE_VAL` as the divisor. The quotient of a finite first term is then zero, which fails the `ratio > 0` test in `SetAspectRatio` and is stored as a ratio below 2 in `SetLinkedLinear`. This also avoids a division by zero and stops "-3:-1" from passing as 3. It is a visible change for "3:0", which is accepted as 3 today and would be ignored as an aspect ratio. If the first term is unreadable, the existing `end != s.c_str()` checks still catch it.

The barcode adapter appends ":1" to its aspect value, so it gets the same result as before; its linked ratio text is probably of the same form. A test should pin that "3:2" gives the same symbol shape as "1.5:1", that "5:2" encodes a linked symbol exactly as "2.5:1" does, that "3:0" leaves an earlier aspect ratio in place, and that a linked "5:1" is still refused.

@@ -91,6 +91,17 @@
     return out;
 }
 
+// The M of a ratio text "N:M", where `rest` is the text after N. Without a readable M it is 1. An
+// M that is not positive gives infinity, so that N / M is no positive number.
+double RatioDivisor(const char* rest) {
+    if (*rest != ':') return 1.0;
+    const char* text = rest + 1;
+    char* end = nullptr;
+    const double divisor = std::strtod(text, &end);
+    if (end == text) return 1.0;
+    return divisor > 0 ? divisor : HUGE_VAL;
+}
+
 // Bytes per bitmap row, rounded up to whole 32-bit units: 33 pixels need 8 bytes.
 std::size_t StrideOf(int width) { return static_cast<std::size_t>((width + 31) / 32) * 4; }
 
@@ -144,7 +155,8 @@
     // number leaves the earlier ratio in place.
     const std::string s(text);
     char* end = nullptr;
-    const double ratio = std::strtod(s.c_str(), &end);
+    double ratio = std::strtod(s.c_str(), &end);
+    ratio /= RatioDivisor(end);  // "3:2" is 1.5
     if (end != s.c_str() && ratio > 0 && std::isfinite(ratio)) aspect_ = ratio;
 }
 
@@ -166,7 +178,8 @@
 void Kit::SetLinkedLinear(std::string_view ratioText, int barHeight) {
     const std::string s(ratioText);
     char* end = nullptr;
-    const double ratio = std::strtod(s.c_str(), &end);
+    double ratio = std::strtod(s.c_str(), &end);
+    ratio /= RatioDivisor(end);  // "5:2" is 2.5
     linked_ = true;
     // Unreadable text becomes 0, which EncodeLinked rejects as outside 2..3, so a bad ratio fails
     // the encoding rather than keeping the old one.
